On the scanner screen, pressing the picture and then sliding the pointer away with the button still down can switch cameras once the hold time is up. Only a hold that stays in place should switch them, so that a drag across the picture does not change cameras unexpectedly. Small jitter must still count as holding.

`eventFilter` starts `m_holdTimer` on a left press and stops it on `MouseButtonRelease` or `Leave`. The comment above it promises that leaving the preview cancels the switch, but Qt gives the pressed widget an implicit mouse grab and normally holds back `Leave` until the button goes up. `MouseMove` events do reach the preview during the grab, yet they fall into `default` and do nothing. A slow drag therefore lets the timer run out, and its timeout presumably calls the camera toggle.

I handle `MouseMove` in the same filter and stop the timer when the pointer is outside the preview's rectangle or has moved too far from where the press began. Checking the rectangle alone would restore the comment's promise, but a long drag inside a large preview would still count as a hold. For the distance I use `startDragDistance()` from the style hints, because a fixed pixel count would ignore the platform's own idea of when a press becomes a drag. The start point lives in `PreviewArea`, which is local to this code, so the screen's class declaration stays as it is.

Take a press at (100, 100) with a drag distance of 10. A move to (100, 300) with the button held leaves the timer running today. With the new check the Manhattan distance is 200, so the timer stops. A jitter to (103, 102) gives a distance of 5, so the hold goes on and the switch still happens. A press one pixel inside the edge that slips just outside is cancelled by the rectangle check, even though the distance is small.

Coming back to the start point does not restart the timer, because only a new left press does that. Stopping a timer that is not running is harmless, so later moves in the same drag need no extra state. The filter still passes events on. A test should pin down that a still hold switches cameras, that a slight move within the drag distance also does, and that a long slide inside the preview or a move outside it leaves `usesBackCamera()` unchanged after the hold interval.

@@ -75,6 +75,15 @@
     {
         m_frame = frame;
         update();
+    }
+
+    // Remembers where a hold begins, in this widget's coordinates.
+    void beginHold(const QPoint& point) { m_holdStart = point; }
+    // Whether a pointer now at point has left the picture or become a drag by the platform's measure.
+    bool endsHold(const QPoint& point) const
+    {
+        return !rect().contains(point)
+            || (point - m_holdStart).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
     }
 
 protected:
@@ -95,6 +104,7 @@
 
 private:
     QImage m_frame;
+    QPoint m_holdStart;
 };
 
 } // namespace qr_scanner_screen
@@ -192,15 +202,23 @@
         m_source->start(m_backCamera);
 }
 
-// A left press starts the hold timer; releasing or leaving the preview before it fires cancels the
-// switch. The event is passed on, not consumed.
+// A left press starts the hold timer; releasing, leaving the preview or sliding away from the
+// pressed point before it fires cancels the switch. The event is passed on, not consumed.
 bool QRScannerScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_preview) {
+        auto* preview = static_cast<qr_scanner_screen::PreviewArea*>(m_preview);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                preview->beginHold(static_cast<QMouseEvent*>(event)->pos());
                 m_holdTimer->start();
+            }
+            break;
+        case QEvent::MouseMove:
+            // Qt holds Leave back while a button is down, so the pointer is followed here.
+            if (preview->endsHold(static_cast<QMouseEvent*>(event)->pos()))
+                m_holdTimer->stop();
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::Leave:
